When a check in the Modbus server tests fails, the output often doesn't say what the engine did. A missing log line is reported as a bare false, or with the whole log of a test that runs many engines. A refused request that still reached the tables doesn't show the values stored. In the reject table, an answer to an ASCII row goes unnoticed, and answers with broken framing are not reported as such. These failures should show the missing text, the current engine's log lines, the stored values and the unexpected or broken answer. Existing expectations stay.

Three of the things the tests judge the engine by are what it answers, what it logs and what it stores. The checks on these are mostly right, but several say too little when they fail. I want each of them to carry its own evidence, so that a failure on a build machine can be understood without running the test again under a debugger.

The log check is the weakest. `logged` returns a `bool`, so `EXPECT_TRUE(logged(r.log))` can only report that the value was false. Two callers make up for that by streaming `log_text()`, which is the whole file. In `RejectsWhatItCannotServe` each row calls `make`, so by the last row the file holds the lines of every earlier engine, and the few lines that matter are buried. Callers that stream nothing give no log at all, and the expression `logged(r.log)` does not even show which text was wanted.

Returning `::testing::AssertionResult` from `logged` solves this in one place. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls still compile, and the failure message comes from the helper. For a missing "ошибка CRC", the present output of a call without extra text is just a false value. With the change it reads: no log line holds "ошибка CRC", the engine wrote, followed by that engine's lines. The alternative of streaming the log at each call repeats the same tail everywhere, and the next new check would forget it.

To print only the current engine's lines I need to know where they start. `make` is the natural place to remember it, because it destroys the old engine before building the next one. If I store the log's size between those two steps, the old engine's stop line stays before the mark and the new engine's start line falls after it. In `LogsWhatItServes` the engine is destroyed before the log is searched, and its stop line still lies after the mark, so it appears in the message as well.

The mark only limits what is printed. The search itself still covers the whole file, as the comment on `logged` says, because one log serves the whole test. Narrowing the search too would be a different change: it would alter what the existing checks demand, and I would first have to confirm that each engine writes its own copy of each expected line. Here the goal is a better report, so whether a given log passes stays the same.

There is one edge in using a byte offset. The log's limit is 10000000 bytes, and `qv_log` cuts a larger file to its last part, so the file could in principle become shorter than the mark. `substr` throws when its start lies beyond the end, so I clamp the start with `std::min`. An engine that wrote nothing gets "(nothing)", so that an empty tail is not mistaken for a truncated message.

The reject table has a real blind spot in how it reads answers. It strips two bytes for RTU and six for TCP, and has no branch for ASCII, so `got` stays empty there. Suppose the engine answered the "wrong LRC" row with `:11830369` and a line end. Today `got` is "", which equals the expected "", and the row passes. With the change the answer is decoded to "11 83 03", the comparison fails and the message shows exactly what came back.

The same block also strips the RTU checksum and the TCP header without looking at them, and it would step outside the vector for an answer shorter than the part it removes. `exchange` already has the careful version of this step, including the "bad frame" result. I prefer to let that body stand as `unframed`, called by both, over adding a third branch to the copy. An RTU answer "11 AB 01" with a wrong CRC then shows up as a bad frame with its bytes. The transaction number has to be 7 in the reject table, since the `tcp` helper there frames its requests with 7.

The third gap is `EXPECT_TRUE(src_.writes.empty())`, which says that something was stored but not what. A small helper that joins the printed values of each write lets me compare with "" instead. If the "byte count too small" request stored its one register, the failure would show `{ 10 }`, which points straight at the data 00 0A. The comparison is as strict as before, because a write without values still prints as a pair of braces and so is not "".

No new test case is needed, as the existing rows and calls exercise the helpers on their passing side. What has to hold is that the rows still pass: the two ASCII rows expect no answer, which fits the coder handing only checked frames to its inner engine, and the refused TCP requests must come back with their transaction number 7. `FramesByteForByte` already expects the identifiers to be echoed, so I consider both safe.

@@ -62,6 +62,9 @@
         // new engine would be constructed first, and the old one's closing report and log line
         // would come after its start.
         engine_.reset();
+        // Taken between the two, so that the old engine's stop line lies before the mark and the
+        // new engine's start line after it.
+        log_start_ = log_text().size();
         engine_.reset(mb_server_test::make_server(f, &params_, &src_));
         drv_.reset(new tm_test::engine_harness(*engine_, mb_test::on_port(1120, 9600)));
         return *engine_;
@@ -78,7 +81,11 @@
     // The request's unit + PDU framed, asked, and the answer unframed (empty
     // when none, "bad frame" when its framing is broken).
     std::string exchange(const std::string& request_hex, uint16_t transaction = 1) {
-        const std::vector<uint8_t> sent = ask(frame(framing_, bytes(request_hex), transaction));
+        return unframed(ask(frame(framing_, bytes(request_hex), transaction)), transaction);
+    }
+    // The unit + PDU of what the engine sent, in hex: empty when it sent nothing, "bad frame" and
+    // the bytes as sent when the framing or the transaction number is wrong.
+    std::string unframed(const std::vector<uint8_t>& sent, uint16_t transaction) {
         // The shortest answer of the three framings is an RTU exception: unit, function, code and
         // two CRC bytes, 5 in all.
         if (sent.size() < 5) return sent.empty() ? "" : "bad frame " + hex(sent);
@@ -103,12 +110,36 @@
         return frame(framing_, adu, transaction) == sent ? hex(adu) : "bad frame " + hex(sent);
     }
     std::string log_text() { return tm_test::read_file(dir_.file("mb.log")); }
+    // What was logged since the last make, for failure messages. Every log line begins with its
+    // line feed, so the text can follow a heading directly.
+    std::string engine_log() {
+        const std::string text = log_text();
+        // A log that was cut to its size limit in between can be shorter than the mark.
+        const std::string part = text.substr(std::min(log_start_, text.size()));
+        return part.empty() ? std::string(" (nothing)") : part;
+    }
     // Reads the whole file again at each call. One log serves the whole test, so a line written by
-    // an earlier engine of the same test counts too.
-    bool logged(const std::string& what) { return log_text().find(what) != std::string::npos; }
+    // an earlier engine of the same test counts too. A failure names the missing text and shows
+    // only the lines of the present engine.
+    ::testing::AssertionResult logged(const std::string& what) {
+        if (log_text().find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line holds \"" << what << "\", the engine wrote:" << engine_log();
+    }
+    // The values of the writes that reached the tables, one list in braces for each write; empty
+    // when there was none.
+    std::string written() const {
+        std::string lists;
+        for (const auto& w : src_.writes) {
+            if (!lists.empty()) lists += " ";
+            lists += ::testing::PrintToString(w.values);
+        }
+        return lists;
+    }
 
     tm_test::temp_dir dir_;
     qv_log log_;
+    size_t log_start_ = 0;  // size of the log file at the last make
     fake_ok ok_;
     tm_mb_params params_;
     fake_source src_;
@@ -259,20 +290,15 @@
         src_ = fake_source();
         fill_golden(src_);
         make(r.f);
-        const std::vector<uint8_t> sent = ask(r.wire);
-        std::string got;
-        if (!sent.empty()) {
-            if (r.f == framing::rtu) got = hex(std::vector<uint8_t>(sent.begin(), sent.end() - 2));
-            if (r.f == framing::tcp) got = hex(std::vector<uint8_t>(sent.begin() + 6, sent.end()));
-        }
-        EXPECT_EQ(got, r.answer);
+        // 7 is the transaction number that the tcp rows are framed with.
+        EXPECT_EQ(unframed(ask(r.wire), 7), r.answer);
         EXPECT_EQ(drv_->result(), -1) << "the run goes on";
         if (*r.log) {
-            EXPECT_TRUE(logged(r.log)) << log_text();
+            EXPECT_TRUE(logged(r.log));
         }
         // Holds for the refused writes as well: a request is checked before a value reaches the
         // tables.
-        EXPECT_TRUE(src_.writes.empty());
+        EXPECT_EQ(written(), "");
     }
 }
 
@@ -296,7 +322,7 @@
     std::vector<uint8_t> regs = bytes("11 10 00 00 00 7F FE");
     regs.resize(regs.size() + 254, 0x01);
     EXPECT_EQ(exchange(hex(regs)), "11 90 03");
-    EXPECT_TRUE(src_.writes.empty());
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(MbServer, CutsLongReads) {
@@ -552,6 +578,6 @@
           "<== kp=17,fn=6,addr=1 - квитанция", "--> fn=5,addr=172,vl=1 - ВКЛ",
           "--> fn=16,addr=1,count=2,sz=4 [ 1:10 2:258 ]", "<== fn=1,err=2 - ILLEGAL DATA ADDRESS",
           "--> 11 03 00 6B 00 03 76 87", "--- 17 СТОП modbus сервер"}) {
-        EXPECT_TRUE(logged(line)) << line << "\n" << log_text();
-    }
-}
+        EXPECT_TRUE(logged(line));
+    }
+}
